A pattern export that fails leaves litter in the temporary folder. The folder and an empty .mid file are made before the block is rendered, and they stay there when the render fails or the recording cannot be written, for example because the pattern plays nothing. Every such attempt adds another random folder holding a file that is not valid MIDI.

A failed export should clean up after itself, and one whose render fails should not touch the disk. The result code and returned path must stay as they are, and so must createMidiFilePath for its direct callers.

The problem sits in the order of steps in exportPatternData. After the size check it calls createMidiFilePath, which draws a random folder name, builds the file name and then runs infra::FileTools::createAnyhow on the result. Only after that does renderPatternBlock run. When its code is not resultcode::kSuccess, the function returns the code with the path, and nothing removes the folder or the empty file.

The second failure is the write. The function ends by returning whatever writeRenderedMidiFile answers, together with the path. If that answer is a failure, the file stays as well, either empty or holding whatever part was written. That code also covers a recording with nothing in it, so exporting a silent pattern is an ordinary way to get there and needs no broken disk.

Take track 3 and pattern 12, and a block of the right size that the renderer refuses because older firmware wrote it. Today the export creates a folder such as 00a1b2c3d4e5 with TRK03_PTN12_ plus a time stamp and .mid inside, gets the refusal and returns it with that path. The folder and its zero-byte file remain. Repeating the export gives a second folder with a second empty file, because the name is drawn anew each time. With the new order the same block gives the same code and the same kind of path, but no folder is created at all.

Now take a block that renders successfully but plays no notes. Today the render answers kSuccess, the preview is kept, writeRenderedMidiFile reports its failure and the empty file stays. Under the new lines the preview is still kept first, then the folder and file are created, the write fails, and the file and its folder are deleted before the function returns. The caller receives the same failure code and the path that was drawn.

The failed export has to keep returning a path. The comment above the call says that a failed render still returns the path it drew, and the converter interface promises a file for every code except the wrong-size one, written only on success. So I cannot simply move createMidiFilePath below the render. What I need is to separate drawing a path from creating it, because today one function does both.

The header cannot gain a private method for this, so the drawing goes into free functions in an unnamed namespace of this source file. They take the juce::Random and its lock as parameters, and the member functions pass folderNames and randomLock. drawUnusedFolder keeps the loop, the 48-bit mask and the padding to 12 digits, while midiFileName keeps the name format. drawMidiFilePath joins the two and leaves the disk alone apart from the exists check.

createMidiFilePath then becomes a draw followed by the same createAnyhow check as before. Its outcome is unchanged: a path whose folder and empty file are already there. That matters because a test calls it directly after resetPatternInfo, and with kUnknown in both numbers the name still begins TRK-1_PTN-1_, since paddedLeft adds nothing to a two-character string.

The other obvious solution is to leave the order alone and delete the file on both failure returns. It would work for a normal return, but a refused block would still create a folder and a file only to delete them, and a process that stops during the render would still leave them behind. Drawing first and creating after the render needs cleanup on just one path, the failed write.

The cleanup itself should be narrow. discardMidiFile deletes the file and then calls deleteFile on its parent folder. JUCE's deleteFile does not remove a folder that still has something in it, so the call can only take away an empty one. I prefer that to deleteRecursively, which would also delete anything else that had found its way in there. If the folder or file was never created, deleteFile counts that as success, so a failed creation followed by a failed write raises no second complaint.

There is a cost in drawing early: the name is not reserved on disk while the render runs. Another caller could in principle draw the same 48-bit number in that time, because the exists check would not see it yet. The header describes conversions as running one at a time, so this could only come from a direct createMidiFilePath call or from another process sharing the folder, and the odds are negligible. It does make the seeding in the constructor matter more, so I extend the comment there to say so.

Diagnostics stay in the member functions. QVT_ASSERT logs the qualified name of the function it stands in, so a creation failure during an export is now reported under exportPatternData instead of createMidiFilePath. That is a small difference for someone reading the log. The cleanup is wrapped in QVT_ASSERT too, so that a file which cannot be deleted leaves a line in the log. In that case the leftover does remain, and the export still returns the code of the write, which is the failure the user needs to hear about.

The success path must keep its guarantees. The bar count is still read once before the render, and the device preview is still kept as soon as the render succeeds, before any file work. createAnyhow still runs before writeRenderedMidiFile, so the writer finds the folder and an empty file as it does now. If creating them fails, I still let the writer run and supply the code, as happens today, rather than inventing another result.

One point still has to be checked on Windows: the MidiWriter has to close its output stream before writeFile returns, or deleting a partly written file would fail. It probably does, since a stream local to that function is closed when it goes out of scope. The other thing to confirm is that no caller relies on the empty file existing after a failure; the interface's wording, written only with success, suggests that none should.

A test should pin down three exports. A block the renderer refuses should return its code and a non-empty path whose parent folder does not exist. A valid block that plays nothing should return the write failure, leave no folder at the returned path, and still update the device preview. A block with notes should leave its .mid file in place with the notes of the preview. A direct createMidiFilePath call should go on producing an existing, empty file.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pattern page's numbers and lengths, and runs the pattern conversions. For a received
  * block, renderPatternBlock renders it; the MidiWriter's recording of that render becomes the
- * device preview, and for an export it is also written to a MIDI file at a freshly drawn path. For
- * a dropped MIDI file, the file becomes a block, and the model's first pattern becomes the
- * quantised preview. Previews are built outside previewLock, and only the pointer swap happens
- * under it, so readers never wait for a render.
+ * device preview, and for an export it is also written to a MIDI file at a freshly drawn path. An
+ * export creates its folder and file only after the render has succeeded, and deletes them again
+ * when the recording cannot be written. For a dropped MIDI file, the file becomes a block, and the
+ * model's first pattern becomes the quantised preview. Previews are built outside previewLock, and
+ * only the pointer swap happens under it, so readers never wait for a render.
  */
 #include "pattern/midi/PatternDataManager.h"
 
@@ -21,12 +22,58 @@
 
 namespace pattern
 {
+namespace
+{
+    /** A folder name is a random 48-bit number, written with exactly 12 hexadecimal digits. */
+    constexpr juce::int64 kFolderNameMask = 0xFFFFFFFFFFFFll;
+    constexpr int kFolderNameDigits = 12;
+
+    /** A randomly named folder inside the parent that does not exist yet; it is not created. */
+    juce::File drawUnusedFolder (const juce::File& parent, juce::Random& random, const juce::CriticalSection& lock)
+    {
+        // The lock serialises draws from the shared juce::Random when several threads ask for
+        // paths at once.
+        const juce::ScopedLock sl (lock);
+        juce::File folder;
+        // The draw repeats until it finds a name that is not already used.
+        do
+            folder = parent.getChildFile (juce::String::toHexString (random.nextInt64() & kFolderNameMask)
+                                              .paddedLeft ('0', kFolderNameDigits));
+        while (folder.exists());
+        return folder;
+    }
+
+    /** For example, track 3 and pattern 12 give "TRK03_PTN12_<time stamp>.mid". */
+    juce::String midiFileName (int track, int pattern)
+    {
+        return "TRK" + juce::String (track).paddedLeft ('0', 2)
+               + "_PTN" + juce::String (pattern).paddedLeft ('0', 2)
+               + "_" + ItemNames::fileTimeStamp (juce::Time::getCurrentTime()) + ".mid";
+    }
+
+    /** The path of the next MIDI file, in a new folder of its own. Neither is created. */
+    juce::File drawMidiFilePath (juce::Random& random, const juce::CriticalSection& lock, int track, int pattern)
+    {
+        return drawUnusedFolder (AppFolders::temporaryFolder(), random, lock).getChildFile (midiFileName (track, pattern));
+    }
+
+    /** Deletes a MIDI file that could not be written, and the folder drawn for it. True when
+        neither is left. */
+    bool discardMidiFile (const juce::File& file)
+    {
+        // deleteFile removes a folder only when it is empty, so nothing else can be lost here.
+        return file.deleteFile() && file.getParentDirectory().deleteFile();
+    }
+} // namespace
+
 JUCE_IMPLEMENT_SINGLETON (PatternDataManager)
 
 PatternDataManager::PatternDataManager()
     : infra::TaskDrivenThread ("PatternDataManager")
 {
-    // Two managers started within the same millisecond must not draw the same names.
+    // Two managers started within the same millisecond must not draw the same names. The check for
+    // existing folders does not prevent that alone: an export creates its folder only after the
+    // render, some time after the name was drawn.
     folderNames.setSeed (juce::Random::getSystemRandom().nextInt64() ^ juce::Time::getHighResolutionTicks());
     // The thread gets priority 0, passed through clampThreadPriority.
     startTaskThread (infra::clampThreadPriority (0, "PatternDataManager::PatternDataManager"));
@@ -56,24 +103,8 @@
 
 juce::File PatternDataManager::createMidiFilePath()
 {
-    const auto& temporary = AppFolders::temporaryFolder();
-    juce::File folder;
-    {
-        // The lock serialises draws from the shared juce::Random when several threads ask for
-        // paths at once.
-        const juce::ScopedLock sl (randomLock);
-        // Masking keeps 48 bits, so the name has at most 12 hexadecimal digits and is padded to
-        // exactly 12. The draw repeats until it finds a name that is not already used.
-        do
-            folder = temporary.getChildFile (juce::String::toHexString (folderNames.nextInt64() & 0xFFFFFFFFFFFFll).paddedLeft ('0', 12));
-        while (folder.exists());
-    }
-
-    // For example, track 3 and pattern 12 give "TRK03_PTN12_<time stamp>.mid".
-    const auto fileName = "TRK" + juce::String (getTrackNumber()).paddedLeft ('0', 2)
-                          + "_PTN" + juce::String (getPatternNumber()).paddedLeft ('0', 2)
-                          + "_" + ItemNames::fileTimeStamp (juce::Time::getCurrentTime()) + ".mid";
-    const auto file = folder.getChildFile (fileName);
+    const auto file = drawMidiFilePath (folderNames, randomLock, getTrackNumber(), getPatternNumber());
+    // Whoever asks for a path here finds its folder and an empty file already in place.
     QVT_ASSERT (infra::FileTools::createAnyhow (file));
     return file;
 }
@@ -85,9 +116,9 @@
     if (data == nullptr || size != kReceivedPatternBlockSize)
         return { resultcode::kWrongSize, {} };
 
-    // The path, folder and empty file are made before the render, so a failed render still returns
-    // the path it drew.
-    const auto file = createMidiFilePath();
+    // The path is drawn before the render, so a failed render still returns it. Its folder and file
+    // are not created yet, so a failed render leaves nothing on the disk.
+    const auto file = drawMidiFilePath (folderNames, randomLock, getTrackNumber(), getPatternNumber());
     // The length is read once, so the render and the kept preview use the same number of bars even
     // if the page changes it meanwhile.
     const int bars = getExportLength();
@@ -97,7 +128,15 @@
     // The preview is kept as soon as the render succeeds, so a later failure to write the file
     // still leaves it updated.
     keepDevicePreview (bars);
-    return { writeRenderedMidiFile (file), file };
+
+    // If the file cannot be created, the write below fails too and supplies the code.
+    QVT_ASSERT (infra::FileTools::createAnyhow (file));
+    const int written = writeRenderedMidiFile (file);
+    // A pattern that plays nothing also ends here: an empty or partly written file is no MIDI file,
+    // so it goes, together with its folder. The path is returned all the same.
+    if (written != resultcode::kSuccess)
+        QVT_ASSERT (discardMidiFile (file));
+    return { written, file };
 }
 
 int PatternDataManager::previewPatternData (const void* data, std::size_t size)
